On the home screen, tapping start with no lives and too few coins for the level just does nothing, so the player cannot tell why the round does not open. Such a tap should briefly highlight the coin count, then return it to its normal colour.

When `data.life` is 0 or less, `onStartClick` compares `data.coin` with the level's price and returns at once if the coins fall short. That return is right for the record, because nothing may be paid, but it gives the player no sign of the reason. The coin count is the natural place for one, since it shows the amount that is too small. I want it to turn red for 0.4 seconds on a refused tap and then go back.

The return to normal needs the colour that the label had in the layout. Reading it at tap time would go wrong: a second refused tap within the 0.4 seconds would read the red and later restore red for good. So I read it once in `awake` and let a method defined there, `endCoinWarning`, hold the copy. `Component` already offers `defineMethod`, `invoke` and `cancelInvoke`, so the delay needs neither a per-frame update nor a new member in the class. I considered dimming the price on the button instead, but that would have to be recomputed whenever coins or lives change, while this signal belongs to the tap alone.

At a price of 100, a player with 99 coins and 0 lives gets a bare return today. With the change the coins stay at 99 and nothing is paid, but the label is red until `endCoinWarning` runs. With 100 coins the comparison is false, as it is now, so 100 is deducted, 0 is left and the label is not tinted. A repeated refused tap cancels the pending call and schedules a new one, so the 0.4 seconds start over. The red keeps the label's own alpha. If the layout has no coin label, `coinText` is null and the tap returns without a tint.

The comment above the comparison says that nothing is changed at 99 coins, which would no longer hold for the screen, so it has to be reworded. A test should refuse two taps in quick succession, check that the coins are untouched and the label is tinted, then advance game time past 0.4 seconds and expect the layout's colour. `invoke` counts game time, so a time scale of 0 would probably hold the red; I do not expect that on this screen, but it still has to be checked.

@@ -53,6 +53,11 @@
     if (!button) button = startBtn->addComponent<engine::Button>();
     button->addClick([this] { onStartClick(); });
   }
+  if (coinText) {
+    // Read here and not at the tap, because a second refused tap would find the label still red.
+    const engine::Color normal = coinText->color();
+    defineMethod("endCoinWarning", [this, normal] { coinText->setColor(normal); });
+  }
   Utils::jumpInScene(loadImage);
 }
 
@@ -87,9 +92,17 @@
   GameData& data = DataManager::GetGameData();
   if (data.life <= 0) {
     const int cost = GameConfig::getCostByLv(curLevel_);
-    // At a price of 100, a player with 99 coins stops here with nothing changed, while 100 coins
-    // pay and leave 0.
-    if (data.coin < cost) return;
+    // At a price of 100, a player with 99 coins stops here with nothing paid and the coin count
+    // red for a moment, while 100 coins pay and leave 0.
+    if (data.coin < cost) {
+      if (coinText) {
+        coinText->setColor({1.0f, 0.3f, 0.3f, coinText->color().a});
+        // Another refused tap during the warning starts its time over.
+        cancelInvoke("endCoinWarning");
+        invoke("endCoinWarning", 0.4f);
+      }
+      return;
+    }
     data.coin -= cost;
     // Both amounts are set on either path, so one left from an earlier round does not stand beside
     // the new one.
